The MIDI mapping check in the vtable test passes 0 for both bus and channel, so it would still pass if those two arguments were swapped. Refused assignments are not tested either. Both should be covered, so that a misplaced argument shows up as a wrong answer.

Probe answers getMidiControllerAssignment with id 27 for pitch bend on bus 0 and leaves its int16 channel parameter unnamed, so the channel has no influence on the result. The test calls the slot once, with bus 0, channel 0 and controller 129. Because bus and channel carry the same value, a C declaration with the two in the wrong order would still yield V3_OK and 27. The comment in Probe also says that a refused call leaves id as the caller set it, but this block makes no refused call.

I want the channel to show in the answer. Probe could store it in a member, as process does with the frame count, but then the test would have to inspect the object beside the call. Making the id 27 plus the channel keeps the evidence in the value that comes back through the table. Channel 0 still maps to 27, so the existing expectation holds unchanged.

With bus 0, channel 3 and controller 129, Probe answers 27 today, exactly as for channel 0. With the new rule it answers 30. If bus and channel were exchanged on the way, Probe would see bus 3 and refuse, so the V3_OK expectation would fail. The mirrored call, bus 3 and channel 0, must return V3_FALSE, and an exchange there would wrongly succeed.

The second refusal uses controller 1 on bus 0, so that only the controller number is the reason for it. I give it channel 5 because an id written by mistake would then be 32, while the refused call on bus 3 would write 27. Both differ from the 30 left by the last successful call, so one check of mapped after the two refusals is enough to show that neither wrote to it. The block now makes four calls through the same table, so I keep the table pointer in a local variable.

@@ -75,11 +75,12 @@
         processed = data.numSamples;
         return kResultOk;
     }
-    tresult PLUGIN_API getMidiControllerAssignment(int32 bus, int16, CtrlNumber number,
+    tresult PLUGIN_API getMidiControllerAssignment(int32 bus, int16 channel, CtrlNumber number,
                                                    ParamID& id) override {
         // Anything but pitch bend on bus 0 is refused, and id is then left as the caller set it.
         if (bus != 0 || number != kPitchBend) return kResultFalse;
-        id = 27;
+        // Each channel gets an id of its own, so the answer shows which channel arrived.
+        id = ParamID(27 + channel);
         return kResultTrue;
     }
     tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
@@ -184,13 +185,20 @@
     EXPECT_EQ(ctrl->ctrl.set_component_state(controller, nullptr), V3_NOT_IMPLEMENTED);
 
     void* mapping = face_of<IMidiMapping>(probe);
+    auto* midi = table<v3_midi_mapping_cpp>(mapping);
     v3_param_id mapped = 0;
     // The arguments after the face are bus 0, channel 0 and controller 129, which is pitch bend;
     // Probe maps it to id 27.
-    EXPECT_EQ(
-        table<v3_midi_mapping_cpp>(mapping)->map.get_midi_controller_assignment(mapping, 0, 0, 129, &mapped),
-        V3_OK);
+    EXPECT_EQ(midi->map.get_midi_controller_assignment(mapping, 0, 0, 129, &mapped), V3_OK);
     EXPECT_EQ(mapped, 27u);
+    // Bus and channel differ here, so exchanging them would turn the answer into a refusal.
+    EXPECT_EQ(midi->map.get_midi_controller_assignment(mapping, 0, 3, 129, &mapped), V3_OK);
+    EXPECT_EQ(mapped, 30u);
+    // Another bus and another controller are refused. Had either call written its id, mapped would
+    // no longer be 30.
+    EXPECT_EQ(midi->map.get_midi_controller_assignment(mapping, 3, 0, 129, &mapped), V3_FALSE);
+    EXPECT_EQ(midi->map.get_midi_controller_assignment(mapping, 0, 5, 1, &mapped), V3_FALSE);
+    EXPECT_EQ(mapped, 30u);
 
     void* units = face_of<IUnitInfo>(probe);
     auto* unit = table<v3_unit_information_cpp>(units);
